Date texts in the store are wall-clock times, but they are parsed as times in the server's own zone. A text such as 2024-03-31T02:30:00 therefore comes out empty or shifted on a server whose clocks skip that hour. A date-only text can lose its midnight in the same way. The same stored row should give the same date on every server, whatever its zone. Date columns are also the only type always written to a reply through a converted QVariant, so valid dates should be written directly, as the other types are. Other cells must keep their present values.

The DateTime case of convertedCell handles three kinds of driver value. A QString goes through QDateTime::fromString with Qt::ISODate, a QDateTime is retagged, and anything else is taken as an OLE Automation day number. The first two end by building a QDateTime from date() and time() with Qt::UTC, so the intention is plain: the cell is a wall-clock time, and UTC is only a neutral tag for it.

The QString branch undermines that intention one step earlier. When an ISO text names no zone, fromString returns a QDateTime in local time. The retagging to UTC happens only afterwards, so the text has already passed through the zone rules of the machine the server runs on. For most times this is harmless, because the date and time read back are the ones that went in. It stops being harmless when the local zone skips an hour.

Take 2024-03-31T02:30:00 on a server in a central European zone, where clocks jump from 02:00 to 03:00 that night. The present code asks for a local time that does not exist. Depending on the Qt version, the result is either not valid, so the isValid() check turns the cell into an empty QVariant, or it is moved to a neighbouring hour, and that wrong hour is then tagged UTC. On a server running in UTC the same text gives 02:30. The stored data is correct in both cases; only the reading differs.

Date-only texts have the same weakness in zones that change their clocks at midnight. On such a day the local day starts at 01:00, so a text holding just the date can come back with a time of 01:00 instead of 00:00. A date-only text should mean midnight, with no reference to a zone.

The smallest repair is to make fromString parse in UTC. Qt's ISO parser accepts a trailing Z, and UTC has no skipped hours, so appending that letter to a text with a time but no zone gives exactly the wall clock that was written. I prefer this to splitting the text and calling the QDate and QTime parsers separately, because the full parser also understands offsets and an hour of 24, and I would otherwise have to reproduce those rules by hand.

Appending a letter means copying the string for each cell, however, and this code runs for every row of every table that has a date column. The usual layout, yyyy-MM-ddThh:mm:ss, is fixed and simple, so I read it straight from its characters and leave every other text to Qt. The fixed reader only has to be a strict subset of the ISO parser: it accepts 19 characters, ASCII digits, the expected separators, and a T or a space between date and time. Whenever it gives no valid value, the text continues to the general path, so the reader never has the last word on rejecting anything.

Two details of QDate and QDateTime matter in that reader. QDate accepts negative years, so a marker of -1 for a part that is not a number must be rejected explicitly and not left to QDate. QDateTime built from a valid date and an invalid time falls back to midnight, so both halves need an isValid() check before they are combined. Without the second check, 2024-05-10T25:00:00 would quietly become midnight, whereas today it is an empty cell.

The hour 24 shows why falling through is right. For 2024-05-10T24:00:00, QTime refuses the hour, so the fixed reader gives nothing. The general path then hands the text to fromString with the Z appended, and Qt reads it as the start of the following day, 2024-05-11 00:00. That is what the present code gives too, except where the local zone has no midnight on that day.

Texts that already carry a zone must not get a second one. I look only at what follows the date, because the date itself contains hyphens: a trailing Z in either case, or a plus or minus sign, means the text goes to the parser unchanged. For 2024-05-10T14:30:00+03:00, date() and time() return 14:30 in the text's own offset, and the cell stays 14:30 as it is now. I am deliberately not converting such texts to UTC, since that would change existing results.

The conversion itself belongs in one place that returns a QDateTime, because convertedCell and writeConvertedCell both need it. One difference between the branches has to survive the move: today an unreadable text becomes an empty QVariant, while the QDateTime and number branches return whatever date they have, valid or not. I keep that by testing for a QString before returning the empty cell. The number branch still calls oleToDateTime(v.toDouble()) as before.

In writeConvertedCell, the DateTime case is just a break, so each date ends up in out.cell(convertedCell(v, type), type). That wraps the date in a QVariant only for the writer to take it out again. With the shared conversion, a valid date can go to out.dateTime, which writes an OLE Automation day number. According to its header, TableTextWriter::cell encodes a value as wire::table does; it probably calls the same function for this column type, so the bytes should be identical, but a comparison should confirm that.

An invalid date still breaks out to out.cell, so the writer goes on deciding how an empty or invalid cell looks. An unreadable text is then parsed twice, which I accept because such cells should be rare and the alternative is a second copy of the rule for empty cells. Null values never enter the switch, so nothing changes for them.

Callers need no change, because the signatures stay as they are. The SQLite cursor calls writeConvertedCell and the store tests call convertedCell directly, so both the written and the collected form of a table get the corrected dates. An ordinary value such as 2024-05-10T14:30:00 gives the same QDateTime under the old and the new reading.

A test should set the process zone to one with a skipped hour and check that 2024-03-31T02:30:00 reads as 02:30, tagged UTC. It should also cover a date-only text in a zone that changes at midnight, an offset text, a trailing Z, a fraction of a second, hour 24, hour 25 and a non-numeric year. For each of them, the bytes from writeConvertedCell should equal those from passing convertedCell's result to TableTextWriter::cell, which pins the direct path to the general one.

@@ -1,8 +1,75 @@
 #include "server/store/rowcursor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velun::appserver::store {
+
+namespace {
+
+// The number in `count` characters from `at`; -1 when one of them is not an ASCII digit.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// yyyy-MM-ddThh:mm:ss (or a space for the T), the usual text, read in place. Not valid for any
+// other text, which may still be ISO 8601.
+QDateTime fromFixedLayout(QStringView text)
+{
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ')
+        || text[13] != u':' || text[16] != u':')
+        return QDateTime();
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0)
+        return QDateTime();
+    // Both are checked: QDateTime would make an invalid time midnight.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The wall clock an ISO 8601 text gives, tagged UTC. A text without a zone is never read in the
+// server's own, where a clock change may skip the hour it names.
+QDateTime fromIsoText(const QString& text)
+{
+    if (const QDateTime dt = fromFixedLayout(text); dt.isValid())
+        return dt;
+    if (text.size() < 10)
+        return QDateTime();
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    const QStringView clock = QStringView(text).mid(10);
+    QString zoned = text;
+    if (!clock.endsWith(u'Z', Qt::CaseInsensitive) && !clock.contains(u'+') && !clock.contains(u'-'))
+        zoned += u'Z';
+    const QDateTime dt = QDateTime::fromString(zoned, Qt::ISODate);
+    return dt.isValid() ? QDateTime(dt.date(), dt.time(), Qt::UTC) : QDateTime();
+}
+
+// Dates are kept as ISO 8601 texts; a number is an OLE Automation day number.
+QDateTime storedDateTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return fromIsoText(*static_cast<const QString*>(v.constData()));
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return QDateTime(dt.date(), dt.time(), Qt::UTC);
+    }
+    return oleToDateTime(v.toDouble());
+}
+
+} // namespace
 
 QVariant convertedCell(const QVariant& v, FieldType type)
 {
@@ -19,17 +86,13 @@
         return v.toDouble();
     case FieldType::Boolean:
         return v.toLongLong() != 0;
-    case FieldType::DateTime:
-        // Dates are kept as ISO 8601 texts; a number is an OLE Automation day number.
-        if (v.typeId() == QMetaType::QString) {
-            const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-            return dt.isValid() ? QVariant(QDateTime(dt.date(), dt.time(), Qt::UTC)) : QVariant();
-        }
-        if (v.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = v.toDateTime();
-            return QVariant(QDateTime(dt.date(), dt.time(), Qt::UTC));
-        }
-        return oleToDateTime(v.toDouble());
+    case FieldType::DateTime: {
+        const QDateTime dt = storedDateTime(v);
+        // A text that is not a date is an empty cell.
+        if (!dt.isValid() && v.typeId() == QMetaType::QString)
+            return QVariant();
+        return dt;
+    }
     case FieldType::Blob:
         return v.toByteArray();
     }
@@ -39,7 +102,7 @@
 void writeConvertedCell(const QVariant& v, FieldType type, wire::TableTextWriter& out)
 {
     // Only the pairs a driver gives for a column of that type; anything else converts exactly as a
-    // TableData cell would.
+    // TableData cell would. A date is read as convertedCell reads it and written when it is valid.
     const int id = v.typeId();
     if (!v.isNull()) {
         switch (type) {
@@ -73,6 +136,8 @@
                 return out.blob(*static_cast<const QByteArray*>(v.constData()));
             break;
         case FieldType::DateTime:
+            if (const QDateTime dt = storedDateTime(v); dt.isValid())
+                return out.dateTime(dt);
             break;
         }
     }
